The thumbnail benchmark sets out to compare the tools per clip, but it prints one average over all movies and photos. Nobody can tell which sources are slow or where Vimbo loses its lead over ffmpeg. The average can also mislead: a source that ffmpeg reads but Vimbo cannot make a picture of is still timed, so a quick failure counts as speed. Please show the three times and both ratios for each source, ahead of the overall figures, which keep their meaning. Leave out sources that Vimbo makes no picture of, and say so in the output.

The comment at the top promises thumbnails "per clip", yet `perFile` starts one timer per pass, runs `job` over all files and divides the elapsed time by `files.size()`. What comes out is a single number per tool. The time of an individual file is never taken, so no change to the printing alone could show it. The measurement itself has to become finer.

The second weakness is in how files are chosen. The comment in `main` says that only files both sides can make a picture of are compared, but the loop tests `ffmpegThumbnail(f)` and nothing else. The timed jobs then drop both the result of `Thumbnail::make` and the result of `succeeded` for the `vimbo thumbnail` command. `Thumbnail::make` returns an absent image for unsupported clips without touching their files, so such a clip would cost almost nothing and pull Vimbo's average down.

Made-up times for two sources show the first problem. Say a photo takes 4 ms in process and 90 ms through ffmpeg, and a 4K clip takes 60 ms and 200 ms. The present output reports 32 ms against 145 ms and a ratio of 4.5×, which describes neither source. With a row for each, the photo shows 22.5× and the clip 3.3×, and it is clear that the clip is the one worth working on. The 4.5× still follows underneath as the overall ratio.

The same numbers show the second problem. If Vimbo cannot decode that photo and gives up after 0.1 ms, the present average in process is about 30 ms and the ratio climbs to 4.8×, so failing looks better than succeeding. With the photo left out, only the clip is compared, the ratio is 3.3×, and a printed line explains why the photo is absent.

I want the overall figures to keep their definition, which is the best of three passes over all files. A mean of each file's own best time is a different number. If one file takes 10, 8 and 9 ms in the three passes and another takes 20, 25 and 19 ms, the pass averages are 15, 16.5 and 14, so the overall figure is 14. The files' own best times are 8 and 19, whose mean is 13.5. So `perFile` will sum the times within a pass and keep the smallest pass average as it does now, while it separately records each file's fastest time. The rows therefore need not average exactly to the overall figure, and that is intended.

For the data I prefer one small struct per source over parallel containers. Today the kinds sit in a vector beside the file list, and the in-process job finds its kind through `index++ % files.size()`. That works only because the passes happen to run in order and in full. A `Source` holding the path, the kind and three best times removes that counter and gives the output loop everything it needs. `perFile` takes a pointer to the member it should fill, so a single function still serves all three tools, and it still returns a plain `double`, so the closing `printf` calls for the averages and ratios can stay as they are.

The alternative of calling the existing `perFile` once for each single file would need less code in the measurement, but it changes what is measured. Each file would then run three times in a row, and the overall figure would have to come either from yet another set of passes or from the mean of best times. Keeping the passes over the whole set preserves the order of work and costs no extra timed runs.

To check and time the same thing, I name each way of making a thumbnail once, as a lambda that takes a `Source` and returns whether a picture came out. The selection loop uses that result, and `perFile` ignores it. The size stays 320 for all three, and the command keeps its arguments. The URL is still built inside the in-process job, so that small cost stays within the measured time as it is now.

In the selection loop I ask ffmpeg first, so a file that ffmpeg cannot read still gets its existing message even when Vimbo cannot read it either. Only then do I require both the call in process and the command to succeed, because the two have their own columns and a failure in either would falsify one of them. This costs one additional thumbnail of each kind per accepted file before timing starts. None of that work is inside a timer, and it probably warms the disk cache a little further, which favours no side since all three have then read the file.

One consequence needs to be accepted knowingly. If the `vimbo` binary is missing or broken, every source is now left out, and the program ends with the existing "no media to make thumbnails of" message and exit code 1. At present it would go on and print the time of a process that failed to start as if it were a thumbnail. The left-out lines printed beforehand name the sources that Vimbo fails on, so the cause can be found. It also means that the division by the number of sources is only reached with at least one source, as before.

The rows print the bare file name, since the full path would push the columns apart, and the column headings spell out both ratios so that nobody has to guess which times are divided. The names are padded to 24 characters, and a longer one merely shifts its own row. A short line separates the rows from the overall figures, whose wording does not change. Anything that reads this output by line position would notice the additional rows, though for a benchmark run by hand that is probably no concern.

Exact times cannot be pinned down in a test, but some relations can. The number of rows should equal the file count in the heading, and no file should appear both as a row and as left out. For each tool, the mean of its column should not exceed its overall figure by more than rounding, because a file's own best time is never slower than its time in the fastest pass. A source that ffmpeg reads and Vimbo refuses is the case to try by hand, and it should produce the new message and no row.

@@ -1,7 +1,8 @@
 // Thumbnails, per clip: Vimbo in process and through `vimbo thumbnail` (one process per file,
 // start-up included), side by side with `ffmpeg -ss 0.1 -i FILE -frames:v 1 -vf scale=…` making
 // the same 320-pixel picture. Sources: generated 1080p and 4K H.264 and HEVC clips and photos,
-// plus the real samples when the shared corpus is on this machine.
+// plus the real samples when the shared corpus is on this machine. Prints a row for each source,
+// then the averages over all of them.
 
 #include "bench/Tools.h"
 #include "media/MediaProbe.h"
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,32 @@
     return paths;
 }
 
+// One file of the comparison, with the milliseconds each way of making its thumbnail takes in
+// that file's own fastest pass.
+struct Source {
+    QString path;
+    MediaKind kind = MediaKind::missing;
+    double inProcess = 1e300;
+    double command = 1e300;
+    double ffmpeg = 1e300;
+};
+
 // Milliseconds per file of `job`, best of three passes over all files (the first warms the
-// disk cache for everyone).
+// disk cache for everyone). The best time of each file by itself goes into its field `own`.
 template <typename Job>
-double perFile(const QStringList& files, Job job) {
+double perFile(std::vector<Source>& sources, double Source::*own, Job job) {
     double best = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& file : files)
-            job(file);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6 / files.size());
+        double total = 0;
+        for (Source& source : sources) {
+            QElapsedTimer timer;
+            timer.start();
+            job(source);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            source.*own = std::min(source.*own, ms);
+            total += ms;
+        }
+        best = std::min(best, total / static_cast<double>(sources.size()));
     }
     return best;
 }
@@ -82,41 +100,50 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir out;
     const QString png = out.path() + QStringLiteral("/t.png");
-    auto ffmpegThumbnail = [&](const QString& f) {
+    // Each way of making a thumbnail; true when a picture came out.
+    auto makeInProcess = [](const Source& source) {
+        return Thumbnail::make(QUrl::fromLocalFile(source.path), source.kind, 320).has_value();
+    };
+    auto vimboThumbnail = [&](const Source& source) {
+        return succeeded(QStringLiteral(VIMBO_BINARY), {"thumbnail", source.path, "-o", png});
+    };
+    auto ffmpegThumbnail = [&](const Source& source) {
+        const QString& f = source.path;
         return succeeded(QStringLiteral("ffmpeg"),
                          {"-v", "error", "-y", "-ss", "0.1", "-i", f, "-frames:v", "1", "-vf",
                           "scale=320:320:force_original_aspect_ratio=decrease", png});
     };
-    // Only files both sides can make a picture of are compared (ffmpeg 5.1 reads no HEIC).
-    QStringList files;
+    // Only files every side can make a picture of are compared (ffmpeg 5.1 reads no HEIC).
+    std::vector<Source> sources;
     for (const QString& f :
          generatedSources(QStringLiteral(VIMBO_BENCH_MEDIA) + QStringLiteral("/thumbnails")) +
              sampleSources()) {
-        if (ffmpegThumbnail(f))
-            files << f;
+        const Source source{f, MediaProbe::probe(QUrl::fromLocalFile(f)).kind};
+        if (!ffmpegThumbnail(source))
+            std::printf("  (left out, ffmpeg cannot read it: %s)\n", qPrintable(f));
+        else if (!makeInProcess(source) || !vimboThumbnail(source))
+            std::printf("  (left out, vimbo makes no picture of it: %s)\n", qPrintable(f));
         else
-            std::printf("  (left out, ffmpeg cannot read it: %s)\n", qPrintable(f));
+            sources.push_back(source);
     }
-    if (files.isEmpty()) {
+    if (sources.empty()) {
         std::fprintf(stderr, "no media to make thumbnails of\n");
         return 1;
     }
-    std::vector<MediaKind> kinds;
-    for (const QString& f : files)
-        kinds.push_back(MediaProbe::probe(QUrl::fromLocalFile(f)).kind);
-
-    int index = 0;
-    const double inProcess = perFile(files, [&](const QString& f) {
-        Thumbnail::make(QUrl::fromLocalFile(f), kinds[static_cast<size_t>(index++ % files.size())],
-                        320);
-    });
-    const double command = perFile(files, [&](const QString& f) {
-        succeeded(QStringLiteral(VIMBO_BINARY), {"thumbnail", f, "-o", png});
-    });
-    const double ffmpeg = perFile(files, ffmpegThumbnail);
+    const double inProcess = perFile(sources, &Source::inProcess, makeInProcess);
+    const double command = perFile(sources, &Source::command, vimboThumbnail);
+    const double ffmpeg = perFile(sources, &Source::ffmpeg, ffmpegThumbnail);
 
     std::printf("thumbnails at 320 pixels, %lld files (movies and photos), ms per file:\n",
-                static_cast<long long>(files.size()));
+                static_cast<long long>(sources.size()));
+    std::printf("  %-24s %10s %10s %10s %19s %16s\n", "", "in process", "command", "ffmpeg",
+                "ffmpeg / in process", "ffmpeg / command");
+    for (const Source& s : sources) {
+        std::printf("  %-24s %10.2f %10.2f %10.2f %18.1f× %15.1f×\n",
+                    qPrintable(QFileInfo(s.path).fileName()), s.inProcess, s.command, s.ffmpeg,
+                    s.ffmpeg / s.inProcess, s.ffmpeg / s.command);
+    }
+    std::printf("average over all files, fastest pass:\n");
     std::printf("  Thumbnail::make in process  %8.2f\n", inProcess);
     std::printf("  vimbo thumbnail (a process) %8.2f\n", command);
     std::printf("  ffmpeg -ss 0.1 … scale      %8.2f\n", ffmpeg);
